The pack's songs are rendered through the mixer and checked for silence and clipping, but that same check switches the effects off, so it says nothing about how they sound. Please cover each listed effect in the built pack too: it must start, be audible in the mixed output, and leave the output unclipped when two copies start together. The song checks should keep their present limits.

SongsSoundWithoutClipping is a real end-to-end check: it starts each song, pulls 32 blocks from ko_wave_refill and bounds the peak of what comes out. It calls ko_wave_enablesfx(0) first, so that the peak belongs to the song alone. The result is that this test can never notice an effect that refuses to start, comes out silent or saturates the output. The effects' stored samples are probably bounded elsewhere in this file, but a bound on stored data still relies on an assumption about what the mixer does with it.

The new test therefore plays the effects through the same offline mixer. It switches them on explicitly with ko_wave_enablesfx(1), then starts the same effect twice before any block is rendered. Identical copies that start together should line up sample for sample, which makes them the loudest pair that this effect can form with itself. I prefer this to trying every pair of different effects, which costs far more rendering. ko_samp_play returns a voice from 0 to 63, or -1, so requiring a result of at least 0 for both calls catches an effect that does not start.

The render length follows the sample: s->length() / WAVE_BLOCK + 1 blocks. With WAVE_BLOCK at 2048, a sample of 5000 needs 3 blocks, or 6144 output samples. A sample of exactly 4096 also gets 3 blocks, so there is always some output beyond the end. At full rate, both voices should have finished by then, and one effect should not leak into the next one's measurement. A fixed count would either cut off a long effect or waste time on a short one.

For the limits, the peak must stay below 32767. An output clamped at the positive end gives 32767 and fails, and one clamped at the negative end gives 32768 after std::abs on an int and fails as well. The lower limit is FULL_SCALE * 4 / 10. Samples are held at a 12-bit working level and the output is 16-bit, so two copies of an audible effect should exceed that limit easily. I keep it modest because the exact output gain is an inference on my part, and so is the headroom for two copies, which still has to be checked against the mixer.

Both tests need the same loop over blocks and absolute values, so it moves into a static helper of the fixture, next to sample(), instead of being copied. The song test passes 32 to it and keeps its own limits. A song whose loudest output sample is -16384 still yields a peak of 16384 and still fails against 32767 / 2, which is 16383. A peak of 2048 still fails the lower limit of 32768 / 16. The helper starts its peak at 0 on every call, just as the loop does for every song today, so no measurement carries over.

@@ -58,6 +58,16 @@
     static const ko_sample* sample(const char* name) {
         PackResource* res = packsys->getres(fourcc("SAMP"), name);
         return res ? static_cast<const ko_sample*>(packsys->getobj(res)) : nullptr;
+    }
+    // Renders that many mixer blocks and returns the largest absolute output sample in them.
+    static int mixed_peak(int blocks) {
+        int16_t block[WAVE_BLOCK];
+        int peak = 0;
+        for (int b = 0; b < blocks; b++) {
+            ko_wave_refill(block, WAVE_BLOCK, nullptr);
+            for (int16_t v : block) peak = std::max(peak, std::abs(int(v)));
+        }
+        return peak;
     }
 };
 
@@ -180,19 +190,31 @@
     }
 }
 
+// Starts two copies of an effect together, so that their peaks coincide, and measures the mixed
+// output. No song is playing.
+TEST_F(AudioPack, EffectsSoundTwiceAtOnceWithoutClipping) {
+    ko_wave_enablesfx(1);
+    for (const char* name : EFFECTS) {
+        SCOPED_TRACE(name);
+        const ko_sample* s = sample(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(ko_samp_play(s->owner), 0);
+        EXPECT_GE(ko_samp_play(s->owner), 0);
+        // The extra block takes the output past the end of the sample.
+        int peak = mixed_peak(s->length() / WAVE_BLOCK + 1);
+        EXPECT_GT(peak, FULL_SCALE * 4 / 10) << "the effect is nearly silent";
+        EXPECT_LT(peak, 32767) << "two at once clip";
+    }
+}
+
 TEST_F(AudioPack, SongsSoundWithoutClipping) {
     // Turns the effects off, so the measured peak comes from the song alone.
     ko_wave_enablesfx(0);
-    int16_t block[WAVE_BLOCK];
     for (const char* name : SONGS) {
         SCOPED_TRACE(name);
         ASSERT_EQ(ko_midi_play(packsys->getres(fourcc("MIDI"), name)), 0);
         ko_midi_setvolume(0x10000);
-        int peak = 0;
-        for (int b = 0; b < 32; b++) {  // three seconds
-            ko_wave_refill(block, WAVE_BLOCK, nullptr);
-            for (int16_t v : block) peak = std::max(peak, std::abs(int(v)));
-        }
+        int peak = mixed_peak(32);  // three seconds
         // The peak must lie between 2048 and about half of full scale.
         EXPECT_GT(peak, 32768 / 16) << "the song is nearly silent";
         EXPECT_LT(peak, 32767 / 2) << "the song leaves no room for the effects";
